Reloading a bench scene while it is already active leaves the new run without its end-of-run check, so a broken run can still exit with status 0. The bench.behaviours and tower-angle checks also measure against the engine's whole clock and step count, so they fail wrongly when the scene follows earlier play. A reloaded scene should keep its check, and both comparisons should cover only the scene's own run.

`add_check` subscribes to `active_scene_changed` so that a check goes away when its scene is left, and the handler decides this by `from` alone. The engine raises that event after the new scene's `on_create` and `on_enable` have run, so a check registered by the scene builder is already subscribed when its own entry is announced. Coming from another scene, `from` differs and nothing happens. On a reload the event carries "bench.tower" as both names, so the old check and the new one both see `from == scene` and both unsubscribe. Nothing is then left on `before_exit` to set the exit status.

The handler therefore has to tell its own entry from a later departure. I keep an `entered` flag per check: the first event whose `to` is the scene sets the flag and returns, and any later event with `from == scene` unsubscribes as before. On a reload the old check is already entered and leaves, while the new one only marks its entry. Requiring `to == scene` for the entry also means that a departure to a different scene is never mistaken for it. The flag sits in a `shared_ptr`, like the tokens, because the callback may be copied inside the event and a by-value flag could then be lost. Comparing `from` with `to` alone would not work, since on a reload the old and new handlers receive the same pair of names.

Keeping the check alive is not enough, because two comparisons assume that the scene starts at time zero. In bench.behaviours, `expected` is `engine.time().time()`, while each `AddFrameTime` is created with the scene and can only sum the frames since then. If the clock reads 5.0 s at the build and the scene plays for 2.0 s, each `total` is about 2.0 but `expected` is 7.0, so all the behaviours count as wrong. With the build time subtracted, `expected` is 2.0 and they pass.

The tower has the same problem with `physics_steps()`. After 100 earlier steps and 50 in the scene, the expected angle covers 150 steps, or 3.0 s of turning, while the new tower has turned for only 1.0 s. Subtracting the count taken at the build gives 50 steps. I considered using `p->steps` instead, but the probe is itself a behaviour in the scene. If the engine skipped physics hooks, the probe and the tower would both fall behind and the angle would still agree. The engine's own counter stays an independent reference.

For a scene loaded into a fresh engine both starting values are zero, so the expected values do not change. A test should load bench.behaviours and bench.tower, play, load the same scene again, play on, and expect exit status 0 after `before_exit`. A second test should spoil the reloaded run, for instance by destroying the tower, and expect a non-zero status. Leaving for another scene should still drop the check.

@@ -21,11 +21,19 @@
   tokens->first = e.before_exit.subscribe([&e, scene, check = std::move(check)] {
     if (e.active_scene_name() == scene && !check(e)) e.set_exit_status(1);
   });
-  tokens->second = e.active_scene_changed.subscribe([&e, scene, tokens](const std::string& from, const std::string&) {
-    if (from != scene) return;
-    e.before_exit.unsubscribe(tokens->first);
-    e.active_scene_changed.unsubscribe(tokens->second);
-  });
+  // The scene's own entry is announced after its builder ran, so this check hears it too. On a reload
+  // both names are the scene's: the old check must go then, and the new one must stay.
+  auto entered = std::make_shared<bool>(false);
+  tokens->second = e.active_scene_changed.subscribe(
+      [&e, scene, tokens, entered](const std::string& from, const std::string& to) {
+        if (!*entered && to == scene) {
+          *entered = true;
+          return;
+        }
+        if (from != scene) return;
+        e.before_exit.unsubscribe(tokens->first);
+        e.active_scene_changed.unsubscribe(tokens->second);
+      });
 }
 
 // Fixed steps the physics clock must have taken for the frames played so far.
@@ -57,8 +65,10 @@
   auto adders = std::make_shared<std::vector<Ref<AddFrameTime>>>();
   adders->reserve(static_cast<std::size_t>(objects));
   for (int i = 0; i < objects; ++i) adders->emplace_back(e.create_object("o").add_component<AddFrameTime>());
-  add_check(e, "bench.behaviours", [adders](Engine& engine) {
-    const double expected = engine.time().time();
+  // The behaviours sum only the frames since the scene was built; the clock may have run before.
+  const double start_time = e.time().time();
+  add_check(e, "bench.behaviours", [adders, start_time](Engine& engine) {
+    const double expected = engine.time().time() - start_time;
     int wrong = 0;
     for (const auto& a : *adders) {
       if (!a || std::abs(a->total - expected) > 1e-3) ++wrong;
@@ -147,7 +157,9 @@
   probe.ball = ball;
   Ref<TowerProbe> probe_ref(probe);
   Ref<Object> tower_ref(tower);
-  add_check(e, "bench.tower", [probe_ref, tower_ref](Engine& engine) {
+  // The tower turns only in the steps since the scene was built.
+  const std::uint64_t first_step = e.physics_steps();
+  add_check(e, "bench.tower", [probe_ref, tower_ref, first_step](Engine& engine) {
     const TowerProbe* p = probe_ref.get();
     if (p == nullptr || !tower_ref || p->steps == 0) {
       Log::error("bench.tower: the probe did not run.");
@@ -171,7 +183,7 @@
       ok = false;
     }
     const double expected =
-        std::fmod(kTurnDegreesPerSecond * 0.02 * static_cast<double>(engine.physics_steps()), 360.0);
+        std::fmod(kTurnDegreesPerSecond * 0.02 * static_cast<double>(engine.physics_steps() - first_step), 360.0);
     const double angle = tower_ref->angles().y;
     const double error = std::abs(std::remainder(angle - expected, 360.0));
     if (error > 0.05) {
